The command benchmark says that it prints its figures per command and per kind, but the per-kind lines cover execution only. Undo and redo get one average each over all the commands, so a kind whose undo is slow disappears among the others. The reader also has to compare the two document sizes by eye, although costs that do not grow with the document are the point of the program. Report undo and redo for each kind next to its execution. When both documents have loaded, end with the larger document's costs as multiples of the smaller one's. Nothing should be asserted.

The opening comment states what this benchmark is for: a command and its undo should cost in proportion to what they change, so the figures of the two document sizes should be close. The output supports that only in part. Kind holds a name, a count and executeUs, so the lines per kind can describe execution and nothing else. Undo and redo are each measured by one clock that runs across a whole loop, and each ends up as a single average.

The cause is where the clock sits. QElapsedTimer t is started before the undo loop and read after it, and between those two points nothing notes which command a step belonged to. By the time undoNs exists, the split by kind is lost. Timing therefore has to move inside the loops, and each step has to be matched to the kind of the command it undoes or redoes.

Small numbers show what the single average hides. Suppose three commands succeed, a set value, an insert fragment and a remove node, and their undos take 2, 4 and 54 us. The present lines print 20.00 us per command for undo, and nothing points at the removal. With a clock per step, the undo column shows 2.00, 4.00 and 54.00 next to those three names, while the line for all commands still says 20.00.

To match steps to kinds, I keep a vector doneKinds and append to it when a command succeeds. Document promises that one executed command is one undo step, and that an escaping DOM error leaves the list and the depth as they were, so refused commands take no place in either sequence. Before an undo the step concerned is at UndoDepth() - 1, and before a redo it is at UndoDepth(). In the example doneKinds holds 0, 1 and 3, the depth is 3, and the first undo reads index 2, which is the removal.

A map from command pointer to kind, filled through UndoList(), would also work, but it stores more to answer the same question. Another option is to run undo and redo once per kind on separate documents. That would change the workload, because the mixed history is what this program measures. Reading the depth leaves the sequence of commands, undos and redos as it is.

The undo and redo loops differ only in which Document calls they make and which index they read, so one local lambda, timeSteps, serves both. It takes a pointer to the Kind member that receives the time. It keeps the rule that a failed step ends the loop even if CanUndo or CanRedo still answers true, so the benchmark cannot spin. I use doneKinds.at there, so an undo list longer than the vector stops the program instead of reading past the vector's end.

Moving the clock changes slightly what the undo and redo averages contain. Today they include the loop's own overhead and, if a step fails, the time of that failed step, although it is not counted in undone or redone. With a clock per step, both averages are sums over successful steps only. The price is one start and one read of the clock for each step, which the execution phase already pays for each command. I accept that, since all three phases are then measured in the same way.

Execution keeps its present accounting. The overall figure adds the time of refused commands and divides by all commands, while the figures per kind take only successes. I keep both by calling total.execute.Add for every attempt and the kind's own Add only under ok. If ten commands take 100 us together and two of them are refused, the overall line still prints 10.00, because the count in total.execute is ten.

A small Phase struct holds a count and a sum in microseconds, and Kind then holds three of them. Its PerStep returns 0 when there was no step, which replaces the two std::max divisors and gives the tables one sign for a missing figure. A measured time that comes out as 0 would be shown the same way, as a dash, and that is fair, because no ratio can be built on it. The Phase members of Kind have default initializers, so the existing list of names in kinds stays valid as it is written.

The comparison needs the figures of both runs at once, and Run currently returns nothing. I let it return a Figures value with the size, the total and the kinds, wrapped in std::optional because loading can fail. On a failed load it still prints the same message and returns an empty optional. main prints the growth table only when both results are present. Figures holds plain numbers and names and no DOM nodes, so it can safely outlive the DocumentGlobals::Reset call.

The growth table divides the larger document's cost per step by the smaller one's, for all commands and for each kind. Take seven kinds with one undo each, all costing 3 us on the smaller document, and let the undo of a move rise to 30 us on the larger one. The averages are then 3.00 and 6.86, a growth of 2.29, which could pass for noise or cache effects. The row for the move shows 10.00, which is about the ratio of the document sizes and therefore points at work that follows the document.

I print ratios and no verdict. The opening comment says that nothing is asserted, and a threshold would depend on the machine and on its caches, which a document ten times as large strains more. The smaller document also runs first, so it probably carries whatever warm-up the process has. A row slightly away from 1.00 therefore means little, and one close to the size ratio means a lot. For the same reason the heading of the table names both sizes.

The text written out between undo and redo, which decides whether the document is back to its first state, must stay outside the measurements. At present that depends on reading the clock before it and restarting the clock after it. With a clock per step no timer is running at that point, so the order of the statements is enough, and I reword the comment to say so. The "back to the first text" message keeps its wording and its condition.

This is a program that prints figures, so there is little a unit test could hold on to, but a run can be checked by arithmetic. For a run without failed steps, the kinds' undo counts must add up to the undone number, and so must their redo counts to the redone number. The weighted mean of the undo column must also match the overall undo line up to rounding. A kind without any success is left out of the table of its run and appears as dashes in the growth table. With a document that does not load, no growth table may appear.

@@ -2,7 +2,8 @@
 // documents of about 1 and 10 MB: 10,000 mixed commands, then undoing and
 // redoing them all, per command and per kind. A command and its undo should
 // cost in proportion to what they change, so the figures of the two sizes
-// should be close. Figures only; nothing is asserted.
+// should be close; a last table gives the larger document's figures as
+// multiples of the smaller one's. Figures only; nothing is asserted.
 #include "document/CmdInsertNode.h"
 #include "document/CmdMoveNode.h"
 #include "document/CmdRemoveNode.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,17 +78,70 @@
     return false;
 }
 
-// Totals for one kind of command, covering only those that succeeded.
+// The time that a number of steps took together, each step one command executed, undone or redone.
+struct Phase
+{
+    long count = 0;
+    double us = 0;
+    void Add(double stepUs)
+    {
+        ++count;
+        us += stepUs;
+    }
+    // 0 when there was no step; the tables show that as a dash.
+    double PerStep() const { return count ? us / double(count) : 0; }
+};
+
+// The three phases of one kind of command, or of all kinds together.
 struct Kind
 {
     const char* name;
-    long count = 0;
-    double executeUs = 0;
+    Phase execute{};
+    Phase undo{};
+    Phase redo{};
 };
 
+// What one run measured, kept to compare the two document sizes.
+struct Figures
+{
+    double megabytes;
+    Kind total;
+    std::map<int, Kind> kinds;
+};
+
+// Ends a table row with a column per phase.
+void PrintColumns(double execute, double undo, double redo)
+{
+    for (const double value : {execute, undo, redo}) {
+        if (value > 0)
+            std::printf(" %9.2f", value);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
+// Prints the larger document's time per step divided by the smaller one's. Near 1 the cost follows
+// the change; near the ratio of the two sizes it follows the document.
+void PrintGrowth(const Figures& smaller, const Figures& larger)
+{
+    auto growth = [](const Phase& from, const Phase& to) {
+        return from.PerStep() > 0 ? to.PerStep() / from.PerStep() : 0.0;
+    };
+    auto printRow = [&](const Kind& from, const Kind& to) {
+        std::printf("    %-23s", from.name);
+        PrintColumns(growth(from.execute, to.execute), growth(from.undo, to.undo), growth(from.redo, to.redo));
+    };
+    std::printf("growth from %.1f MB to %.1f MB (1.00 is none)\n", smaller.megabytes, larger.megabytes);
+    std::printf("    %-23s %9s %9s %9s\n", "times", "execute", "undo", "redo");
+    printRow(smaller.total, larger.total);
+    for (const auto& [k, v] : smaller.kinds)
+        printRow(v, larger.kinds.at(k));
+}
+
 // Loads a document, runs the commands in a fixed rotation of seven kinds, then undoes and redoes
-// them all, timing the three phases separately.
-void Run(int sections, int commands)
+// them all, timing every step of the three phases. Gives nothing when the document does not load.
+std::optional<Figures> Run(int sections, int commands)
 {
     XmlTools& tools = DocumentGlobals::Tools();
     const QString text = MixedDocument(sections);
@@ -94,7 +149,7 @@
     DomDocument dom = doc->DomDocument();
     if (!dom.loadXML(text)) {
         std::printf("load failed\n");
-        return;
+        return std::nullopt;
     }
     NullView view;
     doc->AddView(&view);
@@ -126,8 +181,9 @@
     std::map<int, Kind> kinds = {{0, {"set value"}},   {1, {"insert fragment"}}, {2, {"insert node"}},
                                  {3, {"remove node"}}, {4, {"unwrap"}},          {5, {"replace"}},
                                  {6, {"move"}}};
-    QElapsedTimer total;
-    double executeNs = 0;
+    Kind total = {"all commands"};
+    // The kind of each command that succeeded, in the order of the document's undo list.
+    std::vector<int> doneKinds;
     long done = 0, refused = 0;
     for (int i = 0; i < commands; ++i) {
         // The kinds take turns, so 10,000 commands give kinds 0 to 3 1,429 attempts each and kinds
@@ -215,49 +271,57 @@
         } catch (const DomError&) {
             // A refused command is timed and counted as not done.
         }
-        const double ns = double(t.nsecsElapsed());
+        const double us = double(t.nsecsElapsed()) / 1000.0;
         // Refused commands add to this total, which is later divided by all commands; the figures
         // per kind take in successful ones only.
-        executeNs += ns;
+        total.execute.Add(us);
         if (ok) {
             ++done;
-            kinds[kind].count++;
-            kinds[kind].executeUs += ns / 1000.0;
+            doneKinds.push_back(kind);
+            kinds[kind].execute.Add(us);
         } else {
             ++refused;
         }
     }
 
-    QElapsedTimer t;
-    t.start();
-    long undone = 0;
-    // A failed undo ends the loop even if more could be undone, so it cannot spin forever.
-    while (doc->CanUndo() && doc->Undo())
-        ++undone;
-    const double undoNs = double(t.nsecsElapsed());
-    // Writing out the whole document is slow on the large one, so it happens after the undo time
-    // is taken and before the clock restarts for redo.
+    // Undoes or redoes everything with a clock for each step, so that its time counts for the kind
+    // of its command. A failed step ends the loop even if more could follow, so it cannot spin
+    // forever, and stays out of the figures.
+    auto timeSteps = [&](Phase Kind::*phase, bool undo) {
+        while (undo ? doc->CanUndo() : doc->CanRedo()) {
+            // An undo takes the command just below the depth, a redo the one at it.
+            const size_t index = size_t(undo ? doc->UndoDepth() - 1 : doc->UndoDepth());
+            QElapsedTimer t;
+            t.start();
+            const bool ok = undo ? doc->Undo() : doc->Redo();
+            const double us = double(t.nsecsElapsed()) / 1000.0;
+            if (!ok)
+                break;
+            (total.*phase).Add(us);
+            (kinds[doneKinds.at(index)].*phase).Add(us);
+        }
+    };
+    timeSteps(&Kind::undo, true);
+    // Writing out the whole document is slow on the large one, so it happens here, where no clock
+    // is running.
     const bool backToFirst = dom.xml() == firstText;
-    t.restart();
-    long redone = 0;
-    while (doc->CanRedo() && doc->Redo())
-        ++redone;
-    const double redoNs = double(t.nsecsElapsed());
+    timeSteps(&Kind::redo, false);
 
     std::printf("document %.1f MB (%zu elements), %d commands: %ld done, %ld refused, %ld view updates\n",
                 text.size() / 1e6, elements.size(), commands, done, refused, view.updates);
-    std::printf("  execute  %8.2f us per command\n", executeNs / 1000.0 / double(commands));
-    // The divisor is at least 1, so a run in which nothing was undone prints a figure instead of
-    // dividing by zero.
-    std::printf("  undo     %8.2f us per command (%ld undone%s)\n", undoNs / 1000.0 / double(std::max(undone, 1L)),
-                undone, backToFirst ? ", back to the first text" : ", NOT back to the first text");
-    std::printf("  redo     %8.2f us per command (%ld redone)\n", redoNs / 1000.0 / double(std::max(redone, 1L)),
-                redone);
+    std::printf("  execute  %8.2f us per command\n", total.execute.PerStep());
+    std::printf("  undo     %8.2f us per command (%ld undone%s)\n", total.undo.PerStep(), total.undo.count,
+                backToFirst ? ", back to the first text" : ", NOT back to the first text");
+    std::printf("  redo     %8.2f us per command (%ld redone)\n", total.redo.PerStep(), total.redo.count);
+    std::printf("    %-16s %6s %9s %9s %9s\n", "us each", "done", "execute", "undo", "redo");
     for (const auto& [k, v] : kinds) {
-        // Kinds without a single success are skipped, which also avoids a division by zero.
-        if (v.count)
-            std::printf("    %-16s %6ld  %8.2f us each\n", v.name, v.count, v.executeUs / double(v.count));
-    }
+        // Kinds without a single success are skipped.
+        if (v.execute.count) {
+            std::printf("    %-16s %6ld", v.name, v.execute.count);
+            PrintColumns(v.execute.PerStep(), v.undo.PerStep(), v.redo.PerStep());
+        }
+    }
+    return Figures{double(text.size()) / 1e6, total, kinds};
 }
 
 } // namespace
@@ -267,8 +331,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Run(360, 10000);  // about 1 MB of text
-    Run(3600, 10000); // about 10 MB
+    const std::optional<Figures> smaller = Run(360, 10000); // about 1 MB of text
+    const std::optional<Figures> larger = Run(3600, 10000); // about 10 MB
+    if (smaller && larger)
+        PrintGrowth(*smaller, *larger);
     DocumentGlobals::Reset();
     return 0;
 }
